The pairwise comparison tests only follow a document's first round of judgements. Undoing an Apply is checked back to a document without judgements, and cancelling is checked only by Escape on such a document. A user who opens the window again and revises earlier judgements is hardly covered, although losing those judgements there would be a real loss. Please cover that second round: what the reopened window shows, a revised Apply with step-by-step undo and redo, and the Cancel button leaving the applied judgements, the importances and the undo history alone. Existing checks must stay, and the program must not change.

The promise I want to pin down is already written above `applyWritesTheImportancesAndUndoRestoresThem`: Ctrl+Z gives back the importances typed by feel "and the judgements the document had". In that test the document has no judgements before Apply, so the check after the undo is `QVERIFY(window_->workbench().pairwise.empty())`. Code that simply cleared the judgements on undo, instead of restoring the earlier ones, would pass it. The general case needs a document that already holds something.

Cancelling has the same weakness. The comment above `cancelChangesNothing` speaks of Cancel and Escape, but that test closes the window with the Escape key on a document that holds no judgements yet. Nothing there clicks the Cancel button, and nothing shows that cancelling a revision keeps judgements that were applied earlier.

Both gaps need the same starting point: a document on which one Apply has already happened. So I build the new cases around a second visit to the window. The first visit uses the judgements that the apply test already sets: Quiet 3 times Light, Quiet 6 times Cheap and Light 2 times Cheap. They agree with each other exactly, which makes the expected importances easy to work out by hand.

Those three judgements give weights in the proportion 6 : 2 : 1. The largest importance is scaled to 10 and the others are given with one decimal, so requirements 1, 2 and 4 get 10, 3.3 and 1.7. The present test takes its expectation for requirements 2 and 4 from `result.importanceTexts`, which proves that the sheet received what the window computed. The new cases state the literal texts, so they also fail if the computation itself drifts.

For the revision I press "9" on the pair (1, 4) and "3" on the pair (2, 4), and leave (1, 2) at 3. The proportion becomes 9 : 3 : 1, and the importances become 10, 3.3 and 1.1. I choose these values on purpose. They are consistent again, neither 3.33 nor 1.11 lies near a rounding boundary, and none of the smaller results is a whole number, so I need not assume how a value such as 5.0 is written.

The undo case then walks the history. After the second Apply, one Ctrl+Z has to give 10, 3.3 and 1.7 together with the earlier judgements. A second Ctrl+Z has to give 5, 5 and 5 with no judgements at all. Two Ctrl+Y have to lead forward to 10, 3.3 and 1.1 with the revised judgements. Under the present tests, an undo that emptied the judgements passes. In the new case it fails at the first Ctrl+Z, because the empty set is compared with the saved copy of the earlier one.

An undo record holds the judgements as they were before the command, and a step swaps them with the workbench's. That is why I check redo as well: a swap has to work in both directions, and with two non-empty sets on the stacks a mix-up between them becomes visible. Importance 1 stays at 10 and importance 2 at 3.3 across the revision, so the case also passes through a command that leaves two of the three importances alone.

For Cancel, the reopened window gets two kinds of change: a key press that replaces the judgement of (1, 4), and a `setJudgement` with `std::nullopt` that clears (1, 2). I first verify that the window's judgements differ from the document's, since otherwise the test could pass without anything to discard. After the click, the importances must still read 10, 3.3 and 1.7, and the document must hold the earlier judgements.

An unchanged document is not quite enough for "without a trace", because a cancelled window could still leave an empty step in the history. So the Cancel case ends with one Ctrl+Z and expects 5, 5 and 5 and no judgements. If Cancel had pushed a step, that key would be spent on it and the importances would stay where the first Apply put them.

The window offers an accessor for the Apply button but none for Cancel, and I do not want to widen its interface for a test. I find the `QDialogButtonBox` among its children and take the button with `RejectRole`. That relies on the button's meaning rather than on its caption, which depends on the language. I assume that Cancel carries this role, as a standard Cancel button does; if it does not, `QVERIFY(cancel)` says so plainly. Calling `reject()` would be simpler, but it would not prove that the button is connected.

The apply test already opens the window a second time at its end, but it compares only `judgements()` with the document. I extend it there instead of writing a separate case: the grid cell of (1, 4) must show "6", and Apply must be available at once. Together these show that the reopened window has both displayed and solved what it took over, not merely copied it.

Some set-up has to be shared for this. At present `open()` starts a new main window, types the sheet and opens the comparison in one go, so it cannot serve a second visit. I separate the last part as `reopen()`, which works on the main window that exists, and let `open()` end with it. The local `w` then has no further use, and neither does the using-declaration for `MainWindow`. The three judgements, the click on Apply with its wait, and the Ctrl key presses become small helpers that the present test uses too.

One detail of `applyAndClose` deserves care. `QTRY_VERIFY` returns from the function it stands in, so a window that fails to close now ends the helper and not the test method. The failure is still recorded and the test still fails, though later checks may add messages of their own. Waiting for the window to go is necessary before it is opened again, because it is deleted only when control returns to the event loop. `pressControl` activates the main window before each key, since the shortcut must reach that window and not the dialog that has just closed.

I considered turning the apply and cancel tests into data-driven ones with a first and a second round as rows. The expectations differ too much for that: one case has two steps to walk back, the other has none of its own. Two named cases read better and fail with a clearer name. The existing checks on the first round, including requirement 3 keeping its importance of 4, stay in place, and no program code is involved.

@@ -2,7 +2,9 @@
 // menu over the named requirements, judged by keyboard, live weights and
 // verdict, Apply as one undo step, Cancel without a trace.
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -16,7 +18,6 @@
 using namespace vlq;
 using namespace vlq::region;
 using vlq::ui::Command;
-using vlq::ui::MainWindow;
 using vlq::ui::PairwiseWindow;
 
 class PairwiseWindowTest : public QObject, public test::WindowFixture {
@@ -24,14 +25,18 @@
 
   // Requirements 1, 2 and 4 named (3 has only an importance), importances typed by feel.
   PairwiseWindow& open(const std::string& lan = "EN") {
-    MainWindow& w = startWindow({{"Lan", lan}}, Shown::Active);
+    startWindow({{"Lan", lan}}, Shown::Active);
     type(customerRow(1), kTextColumn, "Quiet");
     type(customerRow(2), kTextColumn, "Light");
     type(customerRow(3), kImportanceColumn, "4");
     type(customerRow(4), kTextColumn, "Cheap");
     for (int n : {1, 2, 4}) type(customerRow(n), kImportanceColumn, "5");
-    w.run(Command::PairwiseImportance);
-    PairwiseWindow* window = w.pairwiseWindow();
+    return reopen();
+  }
+  // Opens the comparison over the document as it stands.
+  PairwiseWindow& reopen() {
+    window_->run(Command::PairwiseImportance);
+    PairwiseWindow* window = window_->pairwiseWindow();
     if (!window) qFatal("no pairwise window");
     QApplication::setActiveWindow(window);
     return *window;
@@ -42,7 +47,25 @@
     window.pairs().setCurrentCell(row, column);
     for (QChar key : keys) QTest::keyClick(&window.pairs(), key.toLatin1());
   }
+  // Quiet 3 times Light and 6 times Cheap, Light 2 times Cheap: weights 6 : 2 : 1.
+  static void judgeConsistently(PairwiseWindow& window) {
+    window.setJudgement(1, 2, Judgement::times(3));
+    window.setJudgement(1, 4, Judgement::times(6));
+    window.setJudgement(2, 4, Judgement::times(2));
+  }
+  // Clicks Apply and waits until the comparison window is gone.
+  void applyAndClose() {
+    QTest::mouseClick(&window_->pairwiseWindow()->applyButton(), Qt::LeftButton);
+    QTRY_VERIFY(!window_->pairwiseWindow());
+  }
+  // Ctrl and `key` in the main window.
+  void pressControl(Qt::Key key) {
+    QApplication::setActiveWindow(window_.get());
+    QTest::keyClick(window_.get(), key, Qt::ControlModifier);
+  }
   QString importance(int n) { return cell(customerRow(n), kImportanceColumn); }
+  // Those of the named requirements 1, 2 and 4.
+  QStringList importances() { return {importance(1), importance(2), importance(4)}; }
 
  private slots:
   void cleanup() { window_.reset(); }
@@ -80,28 +103,83 @@
   // importances typed by feel and the judgements the document had.
   void applyWritesTheImportancesAndUndoRestoresThem() {
     PairwiseWindow& window = open();
-    window.setJudgement(1, 2, Judgement::times(3));
-    window.setJudgement(1, 4, Judgement::times(6));
-    window.setJudgement(2, 4, Judgement::times(2));
+    judgeConsistently(window);
     const PairwiseResult result = window.result();
     QCOMPARE(result.status, PairwiseStatus::Solved);
-    QTest::mouseClick(&window.applyButton(), Qt::LeftButton);
-    QTRY_VERIFY(!window_->pairwiseWindow());
+    applyAndClose();
     QCOMPARE(importance(1), QString("10"));
     QCOMPARE(importance(2), QString::fromStdString(result.importanceTexts[1]));
     QCOMPARE(importance(4), QString::fromStdString(result.importanceTexts[2]));
     QCOMPARE(importance(3), QString("4"));  // unnamed: not part of it
     QCOMPARE(window_->workbench().pairwise.pairs().size(), 3u);
 
-    QApplication::setActiveWindow(window_.get());
-    QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier);
+    pressControl(Qt::Key_Z);
     for (int n : {1, 2, 4}) QCOMPARE(importance(n), QString("5"));
     QVERIFY(window_->workbench().pairwise.empty());
 
     // Opened again, the window starts from the document's judgements.
-    QTest::keyClick(window_.get(), Qt::Key_Y, Qt::ControlModifier);
-    window_->run(Command::PairwiseImportance);
-    QCOMPARE(window_->pairwiseWindow()->judgements(), window_->workbench().pairwise);
+    pressControl(Qt::Key_Y);
+    PairwiseWindow& again = reopen();
+    QCOMPARE(again.judgements(), window_->workbench().pairwise);
+    const auto [row, column] = again.cellOf(1, 4);
+    QCOMPARE(again.pairs().item(row, column)->text(), QString("6"));
+    QVERIFY(again.applyButton().isEnabled());
+  }
+
+  // A revision is a step of its own: Ctrl+Z gives back the judgements applied
+  // before it, a second Ctrl+Z the importances typed by feel.
+  void undoOfARevisionGivesBackTheEarlierJudgements() {
+    judgeConsistently(open());
+    applyAndClose();
+    const PairwiseJudgements earlier = window_->workbench().pairwise;
+
+    PairwiseWindow& window = reopen();
+    press(window, 1, 4, "9");
+    press(window, 2, 4, "3");  // weights 9 : 3 : 1
+    const PairwiseJudgements revised = window.judgements();
+    QCOMPARE(revised.get(1, 4), std::optional(Judgement::times(9)));
+    applyAndClose();
+    QCOMPARE(importances(), QStringList({"10", "3.3", "1.1"}));
+    QCOMPARE(window_->workbench().pairwise, revised);
+
+    pressControl(Qt::Key_Z);
+    QCOMPARE(importances(), QStringList({"10", "3.3", "1.7"}));
+    QCOMPARE(window_->workbench().pairwise, earlier);
+    pressControl(Qt::Key_Z);
+    QCOMPARE(importances(), QStringList({"5", "5", "5"}));
+    QVERIFY(window_->workbench().pairwise.empty());
+
+    pressControl(Qt::Key_Y);
+    pressControl(Qt::Key_Y);
+    QCOMPARE(importances(), QStringList({"10", "3.3", "1.1"}));
+    QCOMPARE(window_->workbench().pairwise, revised);
+  }
+
+  // The Cancel button drops a revision: the judgements applied before stay,
+  // and no undo step is added.
+  void cancelKeepsTheJudgementsAppliedBefore() {
+    judgeConsistently(open());
+    applyAndClose();
+    const PairwiseJudgements earlier = window_->workbench().pairwise;
+
+    PairwiseWindow& window = reopen();
+    press(window, 1, 4, "9");
+    window.setJudgement(1, 2, std::nullopt);
+    QVERIFY(window.judgements() != earlier);
+    auto* box = window.findChild<QDialogButtonBox*>();
+    QVERIFY(box);
+    QAbstractButton* cancel = nullptr;
+    for (QAbstractButton* button : box->buttons())
+      if (box->buttonRole(button) == QDialogButtonBox::RejectRole) cancel = button;
+    QVERIFY(cancel);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QTRY_VERIFY(!window_->pairwiseWindow());
+    QCOMPARE(importances(), QStringList({"10", "3.3", "1.7"}));
+    QCOMPARE(window_->workbench().pairwise, earlier);
+
+    pressControl(Qt::Key_Z);  // takes back the first Apply
+    QCOMPARE(importances(), QStringList({"5", "5", "5"}));
+    QVERIFY(window_->workbench().pairwise.empty());
   }
 
   // Cancel and Escape change nothing, not even the judgements.
